A drawing whose $DWGCODEPAGE is ISO8859-2, -5, -7, -8 or -9 gets the same code page as an unknown name, 1252, so its Central European, Cyrillic, Greek, Hebrew or Turkish text comes out as wrong Western letters. Please recognise these five names, also when spelled ISO_8859-n or ISO-8859-n, and decode their letters correctly. It should work on every platform, whether or not a multi-byte decoder is installed. The code page number returned for these names will change accordingly; ISO8859-1 must stay 1252. Names and annotations in such drawings are unreadable otherwise.

odCodePageFromDxfName strips spaces and upper-cases the name, then compares it with a few fixed spellings. Of the ISO 8859 family it knows part 1 alone, as "ISO8859-1" or "ISO_8859-1", and answers 1252. Any other part matches neither that line nor the ANSI_ and DOS prefixes tested after it, so it ends as an unknown name, for which the documented answer is also 1252. Nothing tells the caller that the name was understood less well than part 1 was.

The damage shows up in odDecodeBytes. Once a string holds a byte of 0x80 or more and the page is not 65001, the function asks odSingleByteTable for the page's upper half. With 1252 it gets the Western table, so every accented or non-Latin letter is replaced by whatever Western character has the same byte. DxfBuilder stores the result of odCodePageFromDxfName and passes it on with each string, so one misread header value affects all non-ASCII text of a file that is not UTF-8.

Take the Polish city name Łódź in part 2, which is the bytes A3 F3 64 BC. Today ISO8859-2 leads to 1252, and the result is "£ód¼". The letter ó survives because both pages put it at F3. With the new lines the name gives 28592, A3 is looked up in the 1250 table as U+0141, F3 stays U+00F3, the d is ASCII, and BC is found among the exceptions as U+017A. The result is "Łódź".

A Cyrillic example is worse today, because no letter survives. The word "План" in part 5 is BF DB D0 DD, which 1252 turns into "¿ÛÐÝ". The new rule adds the distance from 0xA0 to 0x400, so BF becomes U+041F, DB becomes U+043B, D0 becomes U+0430 and DD becomes U+043D, which is the intended word.

The cheapest remedy would be to map each part to the Windows page for the same script. That is right for two of them. Part 9 agrees with 1254 from A0 upwards, and the Hebrew letters of part 8 sit at the same bytes as in 1255. For these two I return the Windows number directly, which is the same treatment part 1 already gets with 1252. The few signs of part 8 that differ from 1255, such as the currency sign at A4, I accept.

For parts 2, 5 and 7 that shortcut is not good enough. Part 2 and 1250 place several common letters differently: Ą is A1 in the one and A5 in the other, and š, ž and ś move as well. Cyrillic in part 5 has a completely different layout from 1251. Greek in part 7 moves the accented capital Ά from A2 to B6. Returning 1250, 1251 or 1253 would therefore swap one kind of wrong letter for a subtler one. These parts need numbers of their own, and I use the ones Windows assigns: 28592, 28595 and 28597.

Another possibility is to let the multi-byte decoder handle these numbers, since iconv knows all the ISO parts. I decide against it because the decoder is replaceable and may be null. KVOpenDwg installs its own, and the header describes it as a decoder for the double-byte pages, so I cannot assume that it accepts a single-byte ISO number. With the data in this file, the result is the same on each platform and does not depend on when a decoder is installed.

I also do not want three full tables of 128 entries. Above 0xA0, part 2 differs from 1250 in fifteen places, part 7 needs seven entries against 1253, and part 5 is a consecutive run of code points with three interruptions. So an IsoPage names a Windows page, optionally a block start, and a short list of exceptions. isoChar checks the exceptions first, then the block, then the Windows table. The search through the exceptions is linear, but with at most fifteen entries and only for bytes of 0x80 and above, that costs little.

The order inside isoChar matters for part 5. The byte AD is the soft hyphen, F0 is the numero sign U+2116 and FD is the section sign U+00A7, while the block rule would give U+040D, U+0450 and U+045D. Because the exceptions are tested first, these three come out right. The block rule applies only to bytes greater than 0xA0, so the no-break space at A0 comes from the 1251 table, as do the bytes below it.

The bytes 80 to 9F are control codes in the ISO pages, and they hardly ever occur in drawing text. I read them from the Windows table instead, so a file that claims an ISO part but was really written with Windows quotes or dashes still shows those characters. Part 1 already behaves this way through 1252. If odSingleByteTable ever returned null for one of the base pages, isoChar would return the byte as Latin-1, in line with the last fallback the opening comment describes.

The name parser splits at the last hyphen, accepts ISO8859, ISO_8859 and ISO-8859 before it, and compares the rest with the supported parts as text. A name such as "ISO-8859" has only "ISO" before its last hyphen, so it gives 0 and continues to the later checks. Parts 3, 4 and 6 also give 0 and keep the answer for unknown names; they need further data, and I leave them out of this work. "ISO8859-1" and "ISO_8859-1" still give 1252, and "ISO-8859-1" now gets it by recognition.

Callers notice two things. For the five names, the returned number is no longer 1252; GiVectorizer stores it as shxCodePage for fonts, so I still have to check that nothing there treats an unfamiliar number as a double-byte page. Also, odDecodeBytes now handles 28592, 28595 and 28597 itself, before the decoder is consulted, including when a name of the ANSI_ form probably yields such a number. ASCII strings still leave by the early return, and other pages reach odSingleByteTable as before.

Two comments become inaccurate with this. The opening comment lists the order in which odDecodeBytes tries things, so the ISO pages belong at its start. The remark on odSetMultiByteDecoder says that a null decoder means Latin-1 for pages without a table, and the ISO pages have no table from odSingleByteTable yet are decoded properly, so it has to mention them.

A test should pin down the number for each of the five names, one of them in each spelling, and "ISO8859-1" as 1252. For decoding, it should check Łódź and План as above, a Greek string containing B6 to catch a plain mapping to 1253, and the part 5 bytes AD, F0 and FD, because they depend on the exceptions being tried before the block. Running one of these with the decoder set to null would show that the result does not depend on it, provided the test puts the earlier decoder back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a DXF string into wide text. odDecodeDxfString passes plain ASCII straight
  * through; other text is decoded as UTF-8 or by odDecodeBytes, and then its backslash and caret
- * escapes are replaced. odDecodeBytes tries a single-byte table, then the multi-byte decoder held
- * in g_decoder, and at last takes each byte as Latin-1. That decoder is one pointer for the whole
- * process, so a replacement has to be installed before the strings that need it are read.
+ * escapes are replaced. odDecodeBytes tries the ISO 8859 pages of kIsoPages, then a single-byte
+ * table, then the multi-byte decoder held in g_decoder, and at last takes each byte as Latin-1.
+ * That decoder is one pointer for the whole process, so a replacement has to be installed before
+ * the strings that need it are read.
  */
 #include "kit/dxf/CodePage.h"
 #include <cctype>
@@ -66,6 +67,57 @@
 OdMultiByteDecoder g_decoder = nullptr;
 #endif
 
+// A byte of an ISO 8859 page that the block or the Windows page of its IsoPage would get wrong.
+struct IsoException {
+  unsigned char byte;
+  uint16_t code;
+};
+
+const IsoException kIso2Exceptions[] = {
+  {0xA1, 0x0104}, {0xA5, 0x013D}, {0xA6, 0x015A}, {0xA9, 0x0160},
+  {0xAB, 0x0164}, {0xAC, 0x0179}, {0xAE, 0x017D}, {0xB1, 0x0105},
+  {0xB5, 0x013E}, {0xB6, 0x015B}, {0xB7, 0x02C7}, {0xB9, 0x0161},
+  {0xBB, 0x0165}, {0xBC, 0x017A}, {0xBE, 0x017E},
+};
+const IsoException kIso5Exceptions[] = {
+  {0xAD, 0x00AD}, {0xF0, 0x2116}, {0xFD, 0x00A7},
+};
+const IsoException kIso7Exceptions[] = {
+  {0xA1, 0x2018}, {0xA2, 0x2019}, {0xA4, 0x20AC}, {0xA5, 0x20AF},
+  {0xAA, 0x037A}, {0xB5, 0x0385}, {0xB6, 0x0386},
+};
+
+// An ISO 8859 page, described by what sets it apart from a Windows page.
+struct IsoPage {
+  int codePage;
+  int windowsPage;  // gives the bytes that the other fields leave open
+  uint16_t block;   // if not 0, a byte b above 0xA0 stands for block + (b - 0xA0)
+  const IsoException* exceptions;
+  size_t exceptionCount;
+};
+
+const IsoPage kIsoPages[] = {
+  {28592, 1250, 0, kIso2Exceptions, std::size(kIso2Exceptions)},
+  {28595, 1251, 0x0400, kIso5Exceptions, std::size(kIso5Exceptions)},
+  {28597, 1253, 0, kIso7Exceptions, std::size(kIso7Exceptions)},
+};
+
+const IsoPage* findIsoPage(int codePage) {
+  for (const IsoPage& page : kIsoPages) if (page.codePage == codePage) return &page;
+  return nullptr;
+}
+
+// For bytes from 0x80 on. 0x80 to 0x9F are control codes in ISO 8859; they are read as the Windows
+// page has them, since files that name an ISO page may still hold Windows quotes and dashes.
+wchar_t isoChar(const IsoPage& page, unsigned char b) {
+  for (size_t i = 0; i < page.exceptionCount; ++i) {
+    if (page.exceptions[i].byte == b) return wchar_t(page.exceptions[i].code);
+  }
+  if (page.block && b > 0xA0) return wchar_t(page.block + (b - 0xA0));
+  const uint16_t* t = odSingleByteTable(page.windowsPage);
+  return t ? wchar_t(t[b - 0x80]) : wchar_t(b);
+}
+
 int hexDigit(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
@@ -82,6 +134,24 @@
     v = (v << 4) | uint32_t(d);
   }
   return true;
+}
+
+// Code page of an ISO 8859 name in upper case without spaces; 0 for other names and other parts.
+int isoCodePage(std::string_view name) {
+  size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return 0;
+  std::string_view family = name.substr(0, dash);
+  if (family != "ISO8859" && family != "ISO_8859" && family != "ISO-8859") return 0;
+  std::string_view part = name.substr(dash + 1);
+  // The letters of parts 1, 8 and 9 lie where the Windows page has them.
+  if (part == "1") return 1252;
+  if (part == "8") return 1255;
+  if (part == "9") return 1254;
+  // These differ from the Windows page of their script and are decoded through kIsoPages.
+  if (part == "2") return 28592;
+  if (part == "5") return 28595;
+  if (part == "7") return 28597;
+  return 0;
 }
 
 int mifCodePage(wchar_t n) {
@@ -97,14 +167,15 @@
 
 }  // namespace
 
-// Null is accepted: odDecodeBytes then falls back to Latin-1 for pages without a table.
+// Null is accepted: odDecodeBytes then falls back to Latin-1 for pages that have no table and are
+// not in kIsoPages.
 void odSetMultiByteDecoder(OdMultiByteDecoder decoder) { g_decoder = decoder; }
 
 int odCodePageFromDxfName(std::string_view name) {
   std::string n;
   for (char c : name) if (c != ' ' && c != '\r' && c != '\t') n += char(std::toupper(static_cast<unsigned char>(c)));
   if (n == "UTF8" || n == "UTF-8") return 65001;
-  if (n == "ISO8859-1" || n == "ISO_8859-1") return 1252;
+  if (int iso = isoCodePage(n)) return iso;
   if (n.rfind("ANSI_", 0) == 0 || n.rfind("DOS", 0) == 0) {
     size_t i = n.find_first_of("0123456789");
     if (i != std::string::npos) {
@@ -134,6 +205,14 @@
   for (char c : bytes) if (static_cast<unsigned char>(c) >= 0x80) { ascii = false; break; }
   if (ascii) { out.assign(bytes.begin(), bytes.end()); return out; }
   if (codePage == 65001) return OdString::fromUtf8(bytes).str();
+  if (const IsoPage* iso = findIsoPage(codePage)) {
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+      unsigned char b = static_cast<unsigned char>(c);
+      out += b < 0x80 ? wchar_t(b) : isoChar(*iso, b);
+    }
+    return out;
+  }
   if (const uint16_t* t = odSingleByteTable(codePage)) {
     out.reserve(bytes.size());
     for (char c : bytes) {
